When the pool cannot provide a stroke buffer, a colour plane or the stamp canvas, the user reads only the low-level reason from the failed allocation. Nothing says which part of the brush needed the memory or how large it was, so the user cannot tell whether a smaller layer, a smaller brush or a brush without colour jitter would help. Make these failure texts say in plain words what was being prepared and its size in pixels, followed by the existing reason unchanged. Internal buffer names must not appear. When requests succeed or fail stays the same.

The pool has three places where it refuses a request. In `get`, a free buffer of the right size may fail in `addColours()`, and then `st` is returned as it is. Also in `get`, `StrokeBuffer::make` may fail, and then `made.error()` is wrapped in a new `Status`. In `stamp`, `Surface::make` may fail and is treated the same way. In all three the text comes entirely from the lower layer, and the pool adds nothing to it.

That matters because this library treats error values as the text the user will read, not as diagnostics for a developer. The buffer and the surface can only explain why they refused. They do not know whether they were meant for the stroke, for the dual mask or for the brush tip. The pool knows this, since it has the `name` argument or is inside `stamp`, and it also has the exact dimensions. It is therefore the right layer to add the context, and the three failure returns are the only lines where the context is dropped.

I want one sentence shape for all of them: what could not be prepared, its size in pixels, a colon, and then the lower layer's reason word for word. Keeping the reason intact means that no information is lost, and a caller that searches for part of the old text still finds it. A small file-local function that builds the sentence keeps the three returns consistent. Writing the concatenation out three times would let the wording drift apart.

The name needs translating first. Strokes give buffers back under "buf" and "dual", and one caller passes its name in a variable. Putting `name` straight into the sentence would show "buf" to a person who is painting. I map the two known names to "the brush stroke" and "the dual brush mask", and anything else becomes "a brush buffer". The fallback is vague, but it is true for whatever name arrives, and it avoids leaking an internal key.

Colour deserves its own words, because avoiding it is something the user can act on. If `addColours()` fails, the coverage buffer already exists and only the colour plane is missing, so the text says "the colours of the brush stroke". If `StrokeBuffer::make` fails with `colours` set, I cannot tell from the result which of the two planes was refused. The text then says "the brush stroke and its colours", which is accurate in both cases. Without `colours` it names the stroke alone.

For the stamp canvas the question is which size to report. The function does not allocate `width` by `height`; it allocates `w` by `h`, each being the largest of the request, the current canvas side and 256. The reason from `Surface::make` refers to those grown values, so the sentence should carry them too. Reporting the requested size could put a small number beside a complaint about a large one.

Take `get("buf", 4000, 3000, true)` where making the buffer fails with some reason R. Today the result's error is just R. With the new wording it is "Could not prepare the brush stroke and its colours (4000 by 3000 pixels): R". For `stamp(30001, 10)` on a pool with no canvas yet, `w` is 30001 and `h` is 256, and the width is over the documented limit of 30000 for a surface side. The error today is the surface's own text; afterwards the same text follows "Could not prepare the brush tip (30001 by 256 pixels): ".

The control flow around these returns must not move. A failed `addColours()` still returns before `e.busy` is set, and a failed `make` still erases the entry when it has no buffer and is not busy. Building the sentence allocates a short string, possibly just after a large allocation has failed. The present returns already copy message strings at that moment, and the new text is tiny compared with a layer-sized buffer, so I accept that. What still has to be checked is whether any caller compares the full error text for equality, or adds a similar introduction of its own.

A test can pin this down without exhausting memory. The oversized `stamp(30001, 10)` call should fail with a text that contains "brush tip" and "30001 by 256", and that ends with the error from `Surface::make(30001, 256)`. An oversized `get` for "dual" should mention the dual brush mask, and asking for colours should add the words about colours. A made-up name should produce the generic phrase and not the name itself.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kindra {
+
+namespace {
+
+// What a pooled buffer is for, in words the user knows; the pool's own names stay out of the
+// texts.
+std::string purposeOf(std::string_view name) {
+  if (name == "buf") return "the brush stroke";
+  if (name == "dual") return "the dual brush mask";
+  return "a brush buffer";
+}
+
+// "Could not prepare the brush stroke (4000 by 3000 pixels): …", ending with `why`, the reason
+// the buffer or surface itself gave, word for word.
+Status refusal(const std::string& purpose, int width, int height, const std::string& why) {
+  std::string text = "Could not prepare ";
+  text += purpose;
+  text += " (";
+  text += std::to_string(width);
+  text += " by ";
+  text += std::to_string(height);
+  text += " pixels): ";
+  text += why;
+  return Status::failure(std::move(text));
+}
+
+}  // namespace
 
 void clearRect(Surface& s, IntRect r) {
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
@@ -19,7 +48,8 @@
   Entry& e = entries_[name];
   if (!e.busy && e.buffer && e.width == width && e.height == height) {
     if (colours)
-      if (Status st = e.buffer->addColours(); !st.ok()) return st;
+      if (Status st = e.buffer->addColours(); !st.ok())
+        return refusal("the colours of " + purposeOf(name), width, height, st.message());
     e.busy = true;
     Lent out{std::move(*e.buffer), true};
     e.buffer.reset();
@@ -30,7 +60,10 @@
   auto made = StrokeBuffer::make(width, height, colours);
   if (!made.ok()) {
     if (!e.buffer && !e.busy) entries_.erase(name);
-    return Status::failure(made.error());
+    // Either plane may be the one refused, so the text names both when colours were asked for.
+    std::string purpose = purposeOf(name);
+    if (colours) purpose += " and its colours";
+    return refusal(purpose, width, height, made.error());
   }
   if (e.busy) return Lent{std::move(made).value(), false};
   e.width = width, e.height = height, e.busy = true;
@@ -55,7 +88,8 @@
     const int w = std::max({width, stamp_ ? stamp_->width() : 0, 256});
     const int h = std::max({height, stamp_ ? stamp_->height() : 0, 256});
     auto made = Surface::make(w, h);
-    if (!made.ok()) return Status::failure(made.error());
+    // The size told is the grown one: that is what was refused, and what the reason speaks of.
+    if (!made.ok()) return refusal("the brush tip", w, h, made.error());
     stamp_ = std::move(made).value();
   } else {
     clearRect(*stamp_, {0, 0, width + 1, height + 1});
